The verification tests say little about how the verified flags are stored. After a successful check they look at the plain phone key; the records kept for each account are never read directly, and the e-mail's stored flag is never expected to be set. A fault that wrote a flag to the wrong channel, or skipped the account's record, could go unnoticed until another user signs in on the same computer. Please cover both channels in both places: after a check, after a failed profile load, with two accounts that verified different channels, and for the stored flags on their own without a screen.

A verified flag is stored twice. Each account has its own record, with keys of the form "isPhoneVerified.<userId>" and "isEmailVerified.<userId>", and the plain keys "isPhoneVerified" and "isEmailVerified" mirror the account that is signed in. The point of the pair is that one user's flag never shows for another user of the same computer. So four stored values matter for one account, and the present tests look at few of them.

After the phone is verified in the main flow, the assertion on the store reads the plain phone key and nothing else. After the e-mail is verified, the lines there check the status title and the body of the check request, with no look at the store at that point. The late outcome test reads both plain keys but no record. A change that set the plain key and forgot the record would pass each of these places.

The test with two accounts has a narrower gap. The second account only opens the screen, sees "Pending" on the phone's card and leaves. It never verifies anything, so no case exists in which both accounts own a flag. That is the situation in which a mix-up would do harm, and it is also the cheapest one to build: the first account verifies the phone and the second verifies the e-mail, so the two differ in both channels.

One helper stands in the way. requestCode returns state().codes.lastIssued(userId), where userId is the account that the fixture signed in first. If the second account asks for an e-mail code, the backend issues it to the second account, while the helper returns the first account's phone code, which has already been used up. Typed into the second account's screen, that code would be refused, and the wait for isEmailVerified would run out. The helper has to ask for the code of the account that is signed in now, which is the stored "userId". With a single account this is the same id as before, so the other tests get the same code as today.

For the assertions I want one value that holds both channels, not two separate booleans. A flag that lands on the wrong channel is wrong twice: one channel is missing and the other is set. Comparing a pair catches both halves in one line, while a lone check on the phone misses a stray e-mail flag. A small struct with a defaulted comparison and a stream operator does this, and the printed form names the channels, so a failure reads as "phone verified, e-mail pending" and not as raw bytes.

I considered a helper function that makes the EXPECT calls itself. gtest would then report the line inside the helper, and with several calls in one test I would need a label for each. Functions that return the pair keep the EXPECT_EQ in the test, so the reported line is the one that matters. Named constants for the four combinations keep the expectations short: kNeither, kPhoneOnly, kEmailOnly and kBoth.

There are three ways to read the flags, and each gets its own function. recordsOf asks verification_flags::isVerified for a given account, signedInFlags asks isVerifiedForSignedIn, and plainFlags reads the two plain keys from the store. plainFlags treats an absent key as false, which is what the present assertions accept for a flag that is not set. A plain key that must be true still has to be present and true, so replacing the old checks with the pair loses nothing.

In the two-account test, the values go like this. After the first account verifies its phone and the second one opens the screen, the present lines check only that the plain phone key is not true. Under the new lines the plain pair must be phone false and e-mail false. Once the second account has verified its e-mail, its records must read false and true, the first account's must still read true and false, and the plain pair must match the second account. When the first account's id is stored again and the screen is opened, the plain pair has to return to true and false, and the e-mail's card has to say "Pending".

The second account needs an e-mail address before its screen opens, because the card for a missing address refuses to open. I set the address on the backend's user directly after the sign-in, when no screen of that account has loaded a profile yet. The address is a neutral one on example.com.

The failed profile load is worth one more step. The present test ends with the notice and the log line, after the card has shown "Pending" in spite of a stored flag. It leaves open whether the failure also damaged what was stored. The header of verification_flags offers no way to clear a record, so the record must still say that the phone is verified. The injected fault is a plain Fault::answer, which spoils one request only, so opening the screen again loads the profile normally and the phone's card must say "Verified", while the e-mail's stays "Pending".

The late outcome is a good example of what the pair adds. Suppose the check's answer set the plain phone key but wrote no account record. The present lines read the e-mail key as not true and the phone key as true, and both pass. With the new lines the plain pair still passes, but recordsOf(userId) gives false and false against an expected true and false, so the test fails where the fault is.

The documented rules of the flags also deserve tests without a screen, since a screen test can only reach them indirectly. Marking an account that is not signed in must fill that account's record and leave the plain keys alone. Marking the signed-in account must fill its record and its plain key. I also pin the stored names of the records, because saved files depend on them: a renamed key would quietly turn verified users back into pending ones.

Mirroring gets a test of its own. mirrorFor must switch the plain keys from one account to the other, and for a flag that is not set the header says the plain key is removed. That is stricter than reading as false, so I check it with containsKey. The records must come through unchanged. An empty account id must read as neither channel verified, and isVerifiedForSignedIn must follow the stored "userId", including when that key is removed.

I leave some things out on purpose. I do not assert the status title for an account with just one channel verified, since the wording for that case would still have to be checked in the screen. I also do not test markVerified returning false, because that needs a store whose file refuses the write, which belongs more naturally with the store's own tests. Nothing in the program changes; the new expectations rest on the flags' documented contract and on what the present tests already show the screen doing.

@@ -45,7 +45,8 @@
     EXPECT_TRUE(waitUntil([screen] { return screen->otpSent(); }));
     // Read after otpSent() turned true, so it is the code of this request and not of an earlier
     // one.
-    return state().codes.lastIssued(userId);
+    // The account signed in is the one asked about, because a test may have signed in a second one.
+    return state().codes.lastIssued(store->getString(QStringLiteral("userId")).value_or(QString()));
   }
   // Replaces whatever the field held and presses the button, but does not wait: a code refused on
   // the spot sends nothing, and otherwise the caller waits for the outcome it expects.
@@ -55,6 +56,41 @@
   }
   QString chip(VerificationChannelCard* card) { return card->chipLabel()->text(); }
 };
+
+// Verified flags, both channels at once, so that a flag set on the wrong channel fails a comparison
+// just as a missing one does.
+struct Flags {
+  bool phone = false;
+  bool email = false;
+  bool operator==(const Flags&) const = default;
+  // Lets gtest name the channels when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& out, const Flags& flags) {
+    return out << "phone " << (flags.phone ? "verified" : "pending") << ", e-mail "
+               << (flags.email ? "verified" : "pending");
+  }
+};
+constexpr Flags kNeither{false, false};
+constexpr Flags kPhoneOnly{true, false};
+constexpr Flags kEmailOnly{false, true};
+constexpr Flags kBoth{true, true};
+
+// What the records of `account` say, whoever is signed in.
+Flags recordsOf(const QString& account) {
+  return {verification_flags::isVerified(verification_flags::Channel::phone, account),
+          verification_flags::isVerified(verification_flags::Channel::email, account)};
+}
+
+// What counts for the account whose id is stored as "userId".
+Flags signedInFlags() {
+  return {verification_flags::isVerifiedForSignedIn(verification_flags::Channel::phone),
+          verification_flags::isVerifiedForSignedIn(verification_flags::Channel::email)};
+}
+
+// The plain keys, which name no account. An absent key counts as false.
+Flags plainFlags(const PreferenceStore* store) {
+  return {store->getBool(QStringLiteral("isPhoneVerified")).value_or(false),
+          store->getBool(QStringLiteral("isEmailVerified")).value_or(false)};
+}
 
 // Counts the lines as wrapped on screen, not the paragraphs. A block that has not been laid out
 // has no lines, so pending layout must be done before the call.
@@ -111,12 +147,16 @@
   EXPECT_FALSE(screen->otpSent());
   EXPECT_EQ(chip(screen->mobileCard()), "Verified");
   EXPECT_EQ(store->getBool(QStringLiteral("isPhoneVerified")), true);
+  EXPECT_EQ(recordsOf(userId), kPhoneOnly);
   EXPECT_TRUE(sentTo(kCheckPath).back().body.contains(QByteArray(R"("OtpCode":")") + phoneCode.toUtf8() + "\""));
 
   const QString emailCode = requestCode(screen, screen->emailCard());
   typeCode(screen, emailCode);
   ASSERT_TRUE(waitUntil([screen] { return screen->isEmailVerified(); }));
   EXPECT_EQ(screen->statusTitle()->text(), "Account Status: Active & Secured");
+  // The e-mail's flag joins the phone's in both places and replaces nothing.
+  EXPECT_EQ(recordsOf(userId), kBoth);
+  EXPECT_EQ(plainFlags(store), kBoth);
   // The check spells its keys and channel differently from the request for a code: "OtpType" with
   // "Email" here, "otpType" with "MOBILE" there. One form cannot stand in for the other.
   EXPECT_TRUE(sentTo(kCheckPath).back().body.contains(R"("OtpType":"Email")"));
@@ -257,6 +297,15 @@
   tap(screen->sendButton());
   EXPECT_EQ(notice(), "User profile not loaded yet.");
   EXPECT_TRUE(log.anyContains(QStringLiteral("Error fetching profile in VerificationScreen: ")));
+
+  // The failure costs the user nothing that was stored. The fault spoiled one request only, so the
+  // next opening loads the profile and shows the flag again.
+  EXPECT_EQ(recordsOf(userId), kPhoneOnly);
+  navigator->remove(screen);
+  VerificationScreen* again = openVerification();
+  EXPECT_EQ(chip(again->mobileCard()), "Verified");
+  EXPECT_EQ(chip(again->emailCard()), "Pending");
+  EXPECT_EQ(plainFlags(store), kPhoneOnly);
 }
 
 // A flag set by one user never shows another user of this computer as verified.
@@ -269,11 +318,22 @@
 
   const QString other = signIn(QStringLiteral("9123456789"));
   ASSERT_NE(other, userId);
+  // The e-mail's card opens only for a profile with an address.
+  state().users.find(other)->email = QStringLiteral("second@example.com");
   VerificationScreen* theirs = openVerification();
   EXPECT_EQ(chip(theirs->mobileCard()), "Pending");
+  EXPECT_EQ(chip(theirs->emailCard()), "Pending");
   // Opening the screen for the second account no longer leaves the first one's plain flag set. An
   // absent value and false are both accepted.
-  EXPECT_FALSE(store->getBool(QStringLiteral("isPhoneVerified")).value_or(false));
+  EXPECT_EQ(plainFlags(store), kNeither);
+
+  // The second account verifies the other channel, so that the two accounts differ in both.
+  typeCode(theirs, requestCode(theirs, theirs->emailCard()));
+  ASSERT_TRUE(waitUntil([theirs] { return theirs->isEmailVerified(); }));
+  EXPECT_FALSE(theirs->isPhoneVerified());
+  EXPECT_EQ(recordsOf(other), kEmailOnly);
+  EXPECT_EQ(recordsOf(userId), kPhoneOnly);
+  EXPECT_EQ(plainFlags(store), kEmailOnly);
   navigator->remove(theirs);
 
   // The stored id alone decides whose flags are read, so the first account returns without another
@@ -281,8 +341,57 @@
   store->setString(QStringLiteral("userId"), userId);
   VerificationScreen* mine = openVerification();
   EXPECT_EQ(chip(mine->mobileCard()), "Verified");
-  // The plain flag is set again from the account's own record.
-  EXPECT_EQ(store->getBool(QStringLiteral("isPhoneVerified")), true);
+  EXPECT_EQ(chip(mine->emailCard()), "Pending");
+  // The plain flags are set again from the account's own records.
+  EXPECT_EQ(plainFlags(store), kPhoneOnly);
+  EXPECT_EQ(recordsOf(other), kEmailOnly);
+}
+
+// The stored flags on their own, with no screen in between.
+TEST_F(VerificationTest, AMarkIsKeptForItsAccountAndInThePlainKeysOfTheOneSignedIn) {
+  const QString other = QStringLiteral("another-account");
+  ASSERT_EQ(recordsOf(userId), kNeither);
+  ASSERT_EQ(plainFlags(store), kNeither);
+
+  // The other account is not signed in, so its mark stays out of the plain keys.
+  EXPECT_TRUE(verification_flags::markVerified(verification_flags::Channel::email, other));
+  EXPECT_EQ(recordsOf(other), kEmailOnly);
+  EXPECT_EQ(recordsOf(userId), kNeither);
+  EXPECT_EQ(signedInFlags(), kNeither);
+  EXPECT_EQ(plainFlags(store), kNeither);
+
+  EXPECT_TRUE(verification_flags::markVerified(verification_flags::Channel::phone, userId));
+  EXPECT_EQ(recordsOf(userId), kPhoneOnly);
+  EXPECT_EQ(signedInFlags(), kPhoneOnly);
+  EXPECT_EQ(plainFlags(store), kPhoneOnly);
+  EXPECT_EQ(recordsOf(other), kEmailOnly);
+
+  // Saved files hold the records under these names.
+  EXPECT_EQ(store->getBool(QStringLiteral("isPhoneVerified.") + userId), true);
+  EXPECT_EQ(store->getBool(QStringLiteral("isEmailVerified.") + other), true);
+}
+
+TEST_F(VerificationTest, ThePlainKeysFollowTheAccountTheyMirror) {
+  const QString other = QStringLiteral("another-account");
+  ASSERT_TRUE(verification_flags::markVerified(verification_flags::Channel::phone, userId));
+  ASSERT_TRUE(verification_flags::markVerified(verification_flags::Channel::email, other));
+
+  // A flag that is not set has its plain key removed, which is more than reading as false.
+  verification_flags::mirrorFor(other);
+  EXPECT_EQ(plainFlags(store), kEmailOnly);
+  EXPECT_FALSE(store->containsKey(QStringLiteral("isPhoneVerified")));
+  verification_flags::mirrorFor(userId);
+  EXPECT_EQ(plainFlags(store), kPhoneOnly);
+  EXPECT_FALSE(store->containsKey(QStringLiteral("isEmailVerified")));
+  // Mirroring reads the records and leaves them as they are.
+  EXPECT_EQ(recordsOf(userId), kPhoneOnly);
+  EXPECT_EQ(recordsOf(other), kEmailOnly);
+
+  EXPECT_EQ(recordsOf(QString()), kNeither);
+  store->setString(QStringLiteral("userId"), other);
+  EXPECT_EQ(signedInFlags(), kEmailOnly);
+  store->remove(QStringLiteral("userId"));
+  EXPECT_EQ(signedInFlags(), kNeither);
 }
 
 // An outcome that arrives after the user switched channel lands on the channel it was for.
@@ -299,8 +408,8 @@
   ASSERT_TRUE(waitUntil([screen] { return !screen->isVerifying(); }));
   EXPECT_TRUE(screen->isPhoneVerified());
   EXPECT_FALSE(screen->isEmailVerified());
-  EXPECT_FALSE(store->getBool(QStringLiteral("isEmailVerified")).value_or(false));
-  EXPECT_EQ(store->getBool(QStringLiteral("isPhoneVerified")), true);
+  EXPECT_EQ(plainFlags(store), kPhoneOnly);
+  EXPECT_EQ(recordsOf(userId), kPhoneOnly);
   // The e-mail's panel is open now, so the phone's success is recorded without a message there.
   EXPECT_EQ(screen->successMessage(), std::nullopt);
 
